Picture files chosen for the company logo are stored as PNG at their full pixel dimensions, so a camera photo can put many megabytes into a single row. The goods window turns its pictures into PNG in the same way. Pictures should be scaled down in proportion before they are kept, with the longest side at most 2048 pixels. If the PNG is still over 2 MiB, the picture should shrink further, but not once its longest side is 512 pixels or less. Pictures already within both limits must come out as they do today, and error messages stay the same.

Today logoFromFile() reads the picture, refuses it if the image is null, and then saves that image as PNG into a QByteArray. Nothing between the null check and the save looks at the dimensions of the image or at the number of bytes produced. Whatever the file holds is therefore what the row gets. PNG is lossless, so a photograph that is a modest JPEG on disk usually becomes several times larger when it is re-encoded here.

This matters because the result is kept in a database column and not as a file beside the data. The program also runs on PostgreSQL with several workstations sharing one server, so an oversized picture probably crosses the network whenever the row is read with it. A logo or a goods picture does not need camera resolution. The user gets no hint that a simple choice of file has made the row heavy.

Two limits are needed, because neither is enough alone. A limit on the longest side bounds the number of pixels, but a finely detailed photo of 2048 by 1536 pixels can still be several megabytes as PNG. A limit on bytes alone would let a flat drawing of enormous dimensions through, since such an image compresses very well but costs a lot of memory each time it is decoded. I settle on 2048 pixels for the longest side, which leaves ample detail for print, and on 2 MiB for the PNG.

The byte count is only known after encoding, so the second limit has to be a loop: encode, compare, reduce the side to three quarters, encode again. It also needs a floor. Text or a colour profile carried by the image can end up in the PNG and does not shrink with the pixels, so a loop driven by bytes alone might go on until almost nothing is left. I stop once the side is 512 or less. From 2048 the sides tried are 1536, 1152, 864, 648 and 486, so there are at most six encodings. The byte limit is therefore a target that gives way to the floor, and the comments on the constants should say so.

Each step should scale from the picture as it was read, not from the previous step's result. Smooth scaling applied to an already scaled image softens it a little more every time, while one reduction from the full picture does not add up that way. For this reason the helper takes the full image and the wanted side, does the scaling and the PNG writing together, and leaves the image in logoFromFile() const. The price is that the full picture stays in memory during the loop, which it already does today while it is being saved.

I consider asking QImageReader for a reduced image through setScaledSize(). That could save decoding work for some formats, but it depends on the reader knowing the size before decoding, which not every format offers, so scaling after the read would still be needed as a fallback. It would also serve only the first limit, because the byte loop needs a larger image to start from. A single path after reader.read() is easier to follow and treats all formats alike. Because setAutoTransform(true) has already taken effect by then, a rotated photo is upright when it is scaled.

Take a photo of 4000 by 3000 pixels. At present it is saved with all 4000 by 3000 pixels, whatever that costs. Under the new code the side starts at 2048, so the first PNG is 2048 by 1536. If that is above 2097152 bytes, the side becomes 1536 and the next attempt is 1536 by 1152, and so on. A logo of 300 by 120 pixels has a starting side of 300, is not scaled, and goes through the same save call as now, so it comes out unchanged. Even if its PNG were over the byte limit, the loop would not run, because 300 is not above 512.

Very thin pictures deserve a thought. A banner of 5000 by 2 pixels would round to a height of zero at a width of 2048, but QImage::scaled() keeps each side at one pixel or more, so the result is still a valid image. Nothing is ever enlarged, because scaling only happens when the longest side exceeds the requested one. If writing the PNG fails at any step, the helper returns an empty array. An empty array has size zero, so it ends the loop and leads to the same “不能把图片” message as before.

The signature and the Result type stay as they are, so the company profile window and the goods window, which both call logoFromFile(), need no change. Goods pictures become subject to the same limits, which I think is right because they share the conversion. Any code that draws a stored picture at its raw pixel size would now show a large one smaller. It is more likely fitted into a frame, but that still has to be checked. Pictures stored earlier are not touched.

Tests should pin down that a small picture keeps its dimensions, that a 4000 by 3000 picture decodes to a longest side of at most 2048 with its proportions kept, and that a tall picture is limited by its height. A large picture of random noise should end up below 2 MiB or with a longest side of 512 or less. A picture of exactly 2048 pixels that compresses well should stay at 2048, which guards the comparison at the boundary.

@@ -2,6 +2,8 @@
  * Writes the company profile into 销货单位 and turns picture files into the PNG bytes kept as its
  * logo. save() accepts only the columns listed by editedColumns(). It builds an INSERT for a new
  * profile, or an UPDATE of the given row key that sets only the columns passed in.
+ * logoFromFile() scales a large picture down before it is kept, so that one camera photo does not
+ * put many megabytes into a row.
  */
 #include "core/refdata/profile_store.h"
 
@@ -13,7 +15,22 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace velquor::profile_store {
+
+namespace {
+
+// The longest side, in pixels, that a stored picture may have. A larger one is scaled down to it.
+constexpr int maxPictureSide = 2048;
+// The PNG size, in bytes, that a stored picture should not exceed. A picture with much detail is
+// scaled down further to get below it.
+constexpr qsizetype maxPictureBytes = 2 * 1024 * 1024;
+// Once the longest side is this short or shorter, the picture is kept whatever its byte count, so
+// that it stays fit to show.
+constexpr int minPictureSide = 512;
+
+} // namespace
 
 const QStringList &editedColumns()
 {
@@ -70,20 +87,50 @@
     return rowId;
 }
 
+namespace {
+
+int longestSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// `image` as PNG bytes, scaled down in proportion when its longest side is over `side`; it is
+// never enlarged. Empty when the PNG cannot be written.
+QByteArray pngWithin(const QImage &image, int side)
+{
+    const QImage fitted = longestSide(image) > side
+        ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        : image;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!fitted.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+} // namespace
+
 Result<QByteArray> logoFromFile(const QString &path)
 {
     QImageReader reader(path);
     // Applies the orientation recorded in the image's metadata, so a rotated photo is stored
     // upright.
     reader.setAutoTransform(true);
+    // Read at full size: the limits are applied below, and every attempt scales from this image.
     const QImage image = reader.read();
     if (image.isNull())
         return Result<QByteArray>::failure(
             QStringLiteral("不能读取图片文件“%1”：它不是能识别的图片。").arg(QFileInfo(path).fileName()));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    int side = std::min(longestSide(image), maxPictureSide);
+    QByteArray png = pngWithin(image, side);
+    // The byte count is known only after encoding, so the side goes down by a quarter at a time;
+    // e.g. 2048, 1536, 1152. A failed write leaves `png` empty, which ends the loop too.
+    while (png.size() > maxPictureBytes && side > minPictureSide) {
+        side = side * 3 / 4;
+        png = pngWithin(image, side);
+    }
+    if (png.isEmpty())
         return Result<QByteArray>::failure(
             QStringLiteral("不能把图片“%1”存为PNG格式").arg(QFileInfo(path).fileName()));
     return png;
